Sorting a DynArray allocates an index list and a second copy of every element through throwing containers. When memory is short, an exception therefore escapes from a call that returns nothing, while New, Append and Insert report the same shortage through their return value. Sort should work inside the block the array already owns and stay stable, even if large arrays take somewhat longer to sort. The byte arithmetic for sizing the block and for moving and copying elements is also spelled out separately in each operation. It should be written once and shared, with otherwise unchanged results.

Sort is the odd one out among the operations that need memory. It builds a `std::vector<int>` with one index per element, runs `std::stable_sort` over it, and then gathers the elements into a `std::vector<unsigned char>` as large as all the elements together. Both vectors throw `std::bad_alloc` when the allocation fails, and Sort returns void, so the exception is the only signal a caller can get.

The other paths behave differently. New takes its storage with `std::malloc` and returns null when that fails, and Insert returns false when Grow does. Code written against those conventions probably has no handler around a sort. The peak cost is also awkward, because for a moment the elements exist twice and the index list comes on top.

Three directions are open. The first is to keep the algorithm and use non-throwing allocations, but then Sort needs a way to say that it did nothing, and a void function has none. The second is to try for a scratch buffer and fall back to an in-place method when it is missing. That keeps the speed, but the fallback would run only under memory pressure, which is exactly the path nobody exercises. The third is to sort in place every time, and I choose that one, because one path is easier to trust than two.

The sort has to remain stable, which rules out `std::sort` over indexes and a plain heap sort. Swapping whole elements over a distance also loses the order of equal ones. A merge sort whose merge step works by rotation is stable and needs only a few integers per level of recursion. `std::rotate` on `unsigned char` pointers exchanges two adjacent ranges of elements without knowing their size at compile time, as long as the range limits fall on element boundaries.

The merge takes two sorted neighbouring ranges. It cuts the longer one at its middle and finds the matching cut in the other by binary search. It then rotates the part between the cuts, which leaves two smaller merges of the same form. When the pivot comes from the left range, the cut in the right range is a lower bound, so right elements equal to the pivot stay behind it. When the pivot comes from the right range, the cut in the left range is an upper bound, so left elements equal to it stay in front. Those two choices are what keep the sort stable, and mixing them up would still give a correctly ordered but unstable result.

A lower bound already exists inside the sorted branch of Search, written against the whole array. I want the same loop with a start and an end, so it moves to a helper that both use. For 3, 5, 5, 8 and the key 5, Search today narrows 0..4 to 1..1 and returns 1. With the helper called on 0..4 it goes through the same steps and returns 1 as well. For the key 9 the bound is 4, which equals the count, so that position must still not be read and the answer stays -1.

The helpers need the block address and the element size, so a small view class in an unnamed namespace is the natural home. It can also hold the move and the copy that Insert, Remove and Replace spell out with their own casts, and a plain function beside it computes the byte count for New and Grow. The product of a count and the element size is then written in one form in this file. Putting private methods on DynArray instead would mean changing its declaration, which this work does not need.

A view goes stale when the block moves, so Insert must construct it after Grow has run. Insert and Remove currently skip the `memmove` when there is nothing behind the index, whereas the shared move simply gets a count of 0. That is harmless. In Insert the destination `index + 1` is at most the capacity, because room for one more element has just been ensured, and in Remove the source `index + 1` is at most the count. Both addresses are therefore inside the block or one past its end.

Take 5, 1, 4, 2, which the tests already sort by CompareItems into 1, 2, 4, 5. Today the index list becomes 1, 3, 2, 0 and four elements are copied out and back. In place, a range of at most 8 elements is handled by insertion. The 1 rotates in front of the 5, giving 1, 5, 4, 2, then the 4 gives 1, 4, 5, 2, and finally the 2 goes to index 1, giving 1, 2, 4, 5. The result is the same and nothing is allocated.

That input never reaches the merge, so a longer one is worth working through: 10, 8, 6, 4, 2, 9, 7, 5, 3, 1. The two halves are sorted by insertion into 2, 4, 6, 8, 10 and 1, 3, 5, 7, 9. The ranges are equally long, so the pivot is the 5 at index 7, and the upper bound in the left half is index 2. Rotating the elements from index 2 up to 7 gives 2, 4, 1, 3, 6, 8, 10, 5, 7, 9. What remains is to merge 2, 4 with 1, 3, and 6, 8, 10 with 5, 7, 9.

Termination deserves care. With one element on each side, halving the right range gives a cut that moves nothing, so two elements out of order are rotated directly and the merge ends. For anything longer, the range being cut has at least two elements, so each of the two remaining merges is strictly smaller than the one before. Because the longer range is halved each time, neither part keeps more than roughly three quarters of the elements, and the recursion depth stays logarithmic. Splitting from the top also avoids doubling a run length, which could overflow an int for very large counts.

The price is time. Rotations move elements more than once, so the worst case is about n log² n element moves instead of one gathering pass after the index sort. For lists of the size that query code handles this is probably not noticeable. Input that is already sorted moves nothing, because both the insertion step and the merge first compare the two neighbours and leave them alone when they are in order.

One thing changes for the comparison function. Today the elements stay where they are until all comparisons are finished, whereas now they change places between calls. Each call still receives the addresses of two complete elements, because no element is ever held outside the block, but a comparison that remembered an address from an earlier call would go wrong. I know of no reason for one to do that. Ownership still travels with the bytes, so the free function stays out of sorting.

Tests should cover a sort of more than 8 elements, since shorter ones exercise only the insertion step. One case should use many equal keys with a second field that records the original position, and check that this field still rises within each key, with equal keys on both sides of the middle. An odd element size such as 3 bytes would confirm that the rotations respect element boundaries. The existing checks on inserting, deleting, replacing and searching should pass as they are, because those operations give the same results as before.

@@ -6,9 +6,124 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace query {
+
+namespace {
+
+// A range of at most this many elements is sorted by insertion; a longer one is halved and merged.
+constexpr int kInsertionRange = 8;
+
+size_t ByteCount(int elements, int elementSize) {
+  return static_cast<size_t>(elements) * static_cast<size_t>(elementSize);
+}
+
+// A view of the elements in one block, for the operations that move or order them. It owns nothing
+// and is out of date as soon as the block moves, so it is made where it is used and not kept.
+// Ranges are given as first..last, with last just past the end.
+class ElementBlock {
+ public:
+  ElementBlock(unsigned char* base, int elementSize) : base_(base), elementSize_(elementSize) {}
+
+  // Moves `count` elements; the two ranges may overlap.
+  void Move(int to, int from, int count) const {
+    std::memmove(At(to), At(from), ByteCount(count, elementSize_));
+  }
+
+  // Copies an element from outside the block over the one at `index`.
+  void Put(int index, const void* element) const {
+    std::memcpy(At(index), element, ByteCount(1, elementSize_));
+  }
+
+  // The first index in lo..hi whose element is not below the key, or hi when all are below it.
+  int LowerBound(int lo, int hi, const void* key, ElementCompare compare) const {
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (compare(At(mid), key) < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // The first index in lo..hi whose element is above the key, or hi when none is.
+  int UpperBound(int lo, int hi, const void* key, ElementCompare compare) const {
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (compare(At(mid), key) > 0) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  // A stable merge sort that takes no storage beyond the stack.
+  void Sort(int first, int last, ElementCompare compare) const {
+    if (last - first <= kInsertionRange) {
+      InsertionSort(first, last, compare);
+      return;
+    }
+    const int middle = first + (last - first) / 2;
+    Sort(first, middle, compare);
+    Sort(middle, last, compare);
+    Merge(first, middle, last, compare);
+  }
+
+ private:
+  unsigned char* At(int index) const { return base_ + ByteCount(index, elementSize_); }
+
+  // Exchanges the neighbouring ranges first..middle and middle..last, keeping the order in each.
+  // The limits are element addresses, so rotating single bytes keeps every element whole.
+  void Rotate(int first, int middle, int last) const {
+    std::rotate(At(first), At(middle), At(last));
+  }
+
+  void InsertionSort(int first, int last, ElementCompare compare) const {
+    for (int i = first + 1; i < last; ++i) {
+      if (compare(At(i - 1), At(i)) <= 0) continue;
+      // The upper bound puts the element behind those equal to it, which keeps the sort stable.
+      Rotate(UpperBound(first, i - 1, At(i), compare), i, i + 1);
+    }
+  }
+
+  // Merges the sorted ranges first..middle and middle..last. The longer range is cut in half and
+  // the other one where the pivot belongs; exchanging the parts between the cuts leaves two
+  // smaller merges. The first is done by recursion, the second by the next pass of the loop.
+  void Merge(int first, int middle, int last, ElementCompare compare) const {
+    while (first < middle && middle < last) {
+      if (compare(At(middle - 1), At(middle)) <= 0) return;  // already in order
+      if (last - first == 2) {
+        Rotate(first, middle, last);
+        return;
+      }
+      int leftCut;
+      int rightCut;
+      // Equal elements of the left range must stay in front of those of the right one, so the
+      // right range is cut at the lower bound and the left range at the upper bound.
+      if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = LowerBound(middle, last, At(leftCut), compare);
+      } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = UpperBound(first, middle, At(rightCut), compare);
+      }
+      Rotate(leftCut, middle, rightCut);
+      const int split = leftCut + (rightCut - middle);
+      Merge(first, leftCut, split, compare);
+      first = split;
+      middle = rightCut;
+    }
+  }
+
+  unsigned char* base_;
+  int elementSize_;
+};
+
+}  // namespace
 
 // With an initial capacity of 0 no storage is taken until the first insert, which makes room for 8
 // elements. With 20, room for 20 is taken now and each growth adds 20 more.
@@ -20,7 +135,7 @@
   DynArray* array = new (std::nothrow) DynArray(elementSize, 0, growBy, freeFn);
   if (array == nullptr) return nullptr;
   if (initialCapacity > 0) {
-    const size_t bytes = static_cast<size_t>(initialCapacity) * static_cast<size_t>(elementSize);
+    const size_t bytes = ByteCount(initialCapacity, elementSize);
     array->storage_ = static_cast<unsigned char*>(std::malloc(bytes));
     if (array->storage_ == nullptr) {
       delete array;
@@ -51,7 +166,7 @@
   // The limit is tested by subtraction because the sum itself could overflow an int.
   if (capacity_ > std::numeric_limits<int>::max() - growBy_) return false;
   const int capacity = capacity_ + growBy_;
-  const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(elementSize_);
+  const size_t bytes = ByteCount(capacity, elementSize_);
   // On the first growth storage_ may be null, and realloc then allocates. The result is held apart
   // because a failed realloc leaves the old block valid and still owned by storage_.
   void* moved = std::realloc(storage_, bytes);
@@ -68,12 +183,10 @@
   // array is unchanged.
   if (count_ == capacity_ && !Grow()) return false;
   index = std::clamp(index, 0, count_);
-  if (index < count_) {
-    // The ranges overlap, so memmove is required. With 5 elements and index 2, elements 2 to 4
-    // move to 3 to 5.
-    std::memmove(At(index + 1), At(index), static_cast<size_t>(count_ - index) * elementSize_);
-  }
-  std::memcpy(At(index), element, static_cast<size_t>(elementSize_));
+  // With 5 elements and index 2, elements 2 to 4 move to 3 to 5. An append moves none.
+  const ElementBlock block(storage_, elementSize_);
+  block.Move(index + 1, index, count_ - index);
+  block.Put(index, element);
   ++count_;
   return true;
 }
@@ -89,35 +202,25 @@
 // Whatever the element owns passes to the caller, who needs to have copied it out beforehand.
 void DynArray::Remove(int index) {
   if (index < 0 || index >= count_) return;
-  if (index < count_ - 1) {
-    std::memmove(At(index), At(index + 1), static_cast<size_t>(count_ - 1 - index) * elementSize_);
-  }
+  ElementBlock(storage_, elementSize_).Move(index, index + 1, count_ - 1 - index);
   --count_;
 }
 
 void DynArray::Replace(const void* element, int index) {
   if (index < 0 || index >= count_) return;
   if (free_ != nullptr) free_(At(index));
-  std::memcpy(At(index), element, static_cast<size_t>(elementSize_));
+  ElementBlock(storage_, elementSize_).Put(index, element);
 }
 
 int DynArray::Search(const void* key, ElementCompare compare, int fromIndex, bool sorted) const {
   if (compare == nullptr || count_ == 0) return -1;
   // The sorted branch ignores fromIndex.
   if (sorted) {
-    int lo = 0;
-    int hi = count_;  // the first element not below the key lies in lo..hi
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (compare(At(mid), key) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // Searching 3, 5, 5, 8 for 5 narrows lo..hi from 0..4 to 0..2, 0..1 and 1..1, giving index 1,
-    // the first match. When every element is below the key, lo equals count_ and must not be read.
-    return lo < count_ && compare(At(lo), key) == 0 ? lo : -1;
+    // Searching 3, 5, 5, 8 for 5 narrows the range from 0..4 to 0..2, 0..1 and 1..1, giving index
+    // 1, the first match. When every element is below the key, the bound equals count_ and must
+    // not be read.
+    const int at = ElementBlock(storage_, elementSize_).LowerBound(0, count_, key, compare);
+    return at < count_ && compare(At(at), key) == 0 ? at : -1;
   }
   for (int i = std::max(fromIndex, 0); i < count_; ++i) {
     if (compare(At(i), key) == 0) return i;
@@ -127,20 +230,10 @@
 
 void DynArray::Sort(ElementCompare compare) {
   if (compare == nullptr || count_ < 2) return;
-  // The element size is known only at run time, so indexes are sorted instead of elements: 30, 10,
-  // 20 gives the order 1, 2, 0. The elements are then gathered in that order into a copy.
-  std::vector<int> order(static_cast<size_t>(count_));
-  for (int i = 0; i < count_; ++i) order[static_cast<size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(At(a), At(b)) < 0; });
-  const size_t bytes = static_cast<size_t>(count_) * static_cast<size_t>(elementSize_);
-  std::vector<unsigned char> sortedCopy(bytes);
-  for (int i = 0; i < count_; ++i) {
-    std::memcpy(sortedCopy.data() + static_cast<size_t>(i) * elementSize_, At(order[static_cast<size_t>(i)]),
-                static_cast<size_t>(elementSize_));
-  }
+  // The elements are sorted inside the block, so a sort cannot fail for lack of memory. They change
+  // places between calls of compare, which must not keep an address from one call to the next.
   // Only bytes change places, so ownership moves with them and the free function is not called.
-  std::memcpy(storage_, sortedCopy.data(), bytes);
+  ElementBlock(storage_, elementSize_).Sort(0, count_, compare);
 }
 
 void DynArray::Clear() {
